Remote settings can only be read by their top-level names. When the server groups settings in a nested object or a list, a reader gets the whole group as JSON text or nothing at all, so tuning one value inside a group is impractical. Let the existing typed reads, list reads and HasKey accept a dotted path such as "shop.tiers.1", where a step into a list is its zero-based position. A name that exists exactly as written, dots included, must still win, and a path that leads nowhere must give the caller's default.

The lookup behind the typed reads is one line in ValueForRead: it asks engine::JsonMember for the member of _settings whose name equals the key. That finds direct members of the settings object and nothing deeper. HasKey has its own call to the same helper with the same limit. So a value that the server places inside a nested object has no key under which any of these functions can find it.

The settings themselves are not flat by rule. ParseSettingsObject only requires that the outermost value is a JSON object, and it returns whatever that object holds. TextForRead hands any non-null value to RemoteValueText::TextOf, which is declared to give objects and arrays as compact JSON text. A group is therefore delivered and kept correctly, but a caller who wants one number from it has to take the text from GetString and parse it again.

Take the settings {"shop":{"price":5,"tiers":[10,20]}}. Today GetInt("shop.price", 3) looks for a member literally called "shop.price", finds none, and returns 3. GetInt("shop", 3) does find a member, but its text is no integer, so value_or(0) makes the answer 0. Neither call reaches the 5 that the server has sent.

I want a dotted key to work as a path through the same reads. With those settings, GetInt("shop.price", 3) then gives 5 and GetInt("shop.tiers.1", 3) gives 20. GetInt("shop.tiers.2", 3) still gives 3, because the list has two elements and position 2 is past its end. GetInt("shop", 3) stays at 0, since the group's text is still no integer.

The first rule is that a name existing exactly as written wins. A server can already use a dot inside a plain name, and such a key is found today by the direct member lookup. FindSetting therefore tries the whole path as one name before it splits anything. For every key that is a direct member now, the first lookup is the same one as before and returns the same value.

Names with dots can also occur in the middle of a path. With {"shop.eu":{"price":7}}, the path "shop.eu.price" has to be split after "shop.eu", and a plain split at every dot would miss it. FindSetting cuts at the last dot first and moves the cut to the left, so the longest name that exists is tried first. If that branch does not contain the rest, the search goes on with a shorter name instead of giving up.

The loop needs care at the left end. When the cut is at position 0, mark - 1 would wrap round to the largest std::size_t, and rfind would search the whole path again without end. The check for mark == 0 stops the loop there. A path with a leading dot still gets one attempt with an empty first name, which JSON permits as a member name, and a trailing dot likewise asks for an empty name inside the group.

Lists need a different kind of step, so ChildOf chooses between a position and a name by the kind of the parent. ElementAt reads the position with std::from_chars into an unsigned index. That call takes no sign and no leading blanks, and it reports an out-of-range number as an error. Comparing the end pointer rejects text such as "1x", and the size check keeps the index inside the list. A leading zero is accepted, so "01" names the same element as "1", which I find harmless.

JSON null needs a decision, and I keep the present one. ValueForRead turns a null member into no value, whereas HasKey counts it as present. FindSetting returns a pointer to the null it finds, so both functions treat a null inside a group as they treat one at the top. With {"shop.price":null,"shop":{"price":5}}, the exact name is found first and the caller still gets its default, as it does now.

Another way would be to flatten the settings into dotted names when they are delivered. That makes reads a single lookup, but it either changes the stored map or requires a second one beside it, and two different shapes could produce the same flattened name. Resolving the path at read time leaves the delivered object alone. It costs a few extra member lookups only when a dotted key does not exist as a plain name.

JSON Pointer with slashes would be the standard notation, and the JSON library supports it. I decide against it because a pointer must begin with a slash, so plain keys and paths would need two kinds of syntax in the same argument. It also cannot fall back to a name that contains the separator unless the caller escapes it. Dots keep the plain key as the simplest path.

FindValue returns what ValueForRead returns, and GetArray in the base class takes its list from FindValue. GetArray with "shop.tiers" therefore gets the inner list without any work of its own. HasKey is the one place that would be left behind, because it does its own lookup. It has to use FindSetting too, otherwise it would deny a path for which GetInt returns a value.

The only callers who can notice a difference are those who pass a dotted key that is absent as a plain name but matches something nested. They now get that value instead of their default, which is the purpose of the change. Whether a remote variable already has such a name still has to be checked, though I think a clash is unlikely. One limit remains: a group sent as a string of JSON text is a string here, so a path does not enter it.

Tests should pin down the precedence of an exact dotted name over a nested one, a dotted name in the middle of a path, and the fallback to a shorter name. For lists they should read the first and the last position and then one past the end, and also try "-1" and "1x", which must all give the default or the element as described. A null inside a group should give true from HasKey and the default from GetInt. One GetArray read through a path confirms that list reads follow the same lookup.

@@ -1,7 +1,10 @@
-// Delivering the server's remote settings, their cache, and typed reads by key.
+// Delivering the server's remote settings, their cache, and typed reads by key or dotted path.
 #include "services/gm/QorGmRemoteSettings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "foundation/connectivity/Json.h"
@@ -18,10 +21,54 @@
 // through ValueForRead, which yields nothing until settings are marked as received, and then
 // convert the value's text. Both sources are parsed by the same helper, which accepts only a JSON
 // object.
+// A key is a member's name or a path of steps into nested objects and lists; HasKey and
+// ValueForRead find the value for it through the same search, FindSetting.
 std::optional<engine::JsonValue> ParseSettingsObject(std::string_view text) {
   engine::JsonValue parsed = Json::Deserialize(text);
   if (!parsed.is_object()) return std::nullopt;
   return parsed;
+}
+
+// Stands between the steps of a path: "shop.tiers.0" is the first element of the list "tiers" in
+// the object "shop".
+constexpr char kStepMark = '.';
+
+// The element of `list` whose position, counted from 0, is written in `step`. Only decimal digits
+// make a position; a sign, a blank, other text or a position past the end names no element.
+const engine::JsonValue* ElementAt(const engine::JsonValue& list, std::string_view step) {
+  const char* const end = step.data() + step.size();
+  std::size_t index = 0;
+  const std::from_chars_result read = std::from_chars(step.data(), end, index);
+  if (read.ec != std::errc() || read.ptr != end) return nullptr;
+  return index < list.size() ? &list[index] : nullptr;
+}
+
+// One step down: by position in a list, by name in an object. Any other value has nothing below
+// it.
+const engine::JsonValue* ChildOf(const engine::JsonValue& parent, std::string_view step) {
+  return parent.is_array() ? ElementAt(parent, step) : engine::JsonMember(parent, step);
+}
+
+// The value that `path` leads to from `parent`; null when it leads nowhere. A JSON null on the way
+// has nothing below it, but one at the end is returned as it is: the callers decide what it means.
+//
+// Names may contain the step mark themselves, so the whole path is tried as one name first, and
+// after it every split from the longest first name to the shortest. With
+//   {"shop.eu": {"price": 7}, "shop": {"price": 5}}
+// "shop.eu.price" gives 7 and "shop.price" gives 5.
+const engine::JsonValue* FindSetting(const engine::JsonValue& parent, std::string_view path) {
+  if (const engine::JsonValue* whole = ChildOf(parent, path)) return whole;
+  std::size_t mark = path.rfind(kStepMark);
+  while (mark != std::string_view::npos) {
+    if (const engine::JsonValue* child = ChildOf(parent, path.substr(0, mark))) {
+      // A child without the rest of the path does not end the search: a shorter name may have it.
+      if (const engine::JsonValue* found = FindSetting(*child, path.substr(mark + 1))) return found;
+    }
+    // mark - 1 would wrap round here and start the search from the end again.
+    if (mark == 0) break;
+    mark = path.rfind(kStepMark, mark - 1);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -97,16 +144,21 @@
     Log().Error("PyxRemoteSettings did NOT received!");
     return nullptr;
   }
-  const engine::JsonValue* v = engine::JsonMember(_settings, key);
+  // An exact name that holds JSON null is found as well, and ends the search: the caller then gets
+  // its default, even when the same key read as a path would lead to a value.
+  const engine::JsonValue* v = FindSetting(_settings, key);
   return v == nullptr || v->is_null() ? nullptr : v;
 }
 
 std::optional<std::string> QorGmRemoteSettings::TextForRead(std::string_view key) const {
   const engine::JsonValue* v = ValueForRead(key);
   if (v == nullptr) return std::nullopt;
+  // A key or path that ends at an object or a list gives its compact JSON text, so GetString can
+  // still read a whole group at once.
   return RemoteValueText::TextOf(*v);
 }
 
+// GetArray takes its list from here, so a list inside a group is read by its path too.
 const engine::JsonValue* QorGmRemoteSettings::FindValue(std::string_view key) const { return ValueForRead(key); }
 
 bool QorGmRemoteSettings::HasKey(std::string_view key) const {
@@ -115,15 +167,17 @@
     return false;
   }
   // A key holding JSON null counts as present here, although the typed getters return their
-  // default for it.
-  return engine::JsonMember(_settings, key) != nullptr;
+  // default for it. The same goes for a path that ends at a null inside a group; a path with a
+  // step that does not exist is not present.
+  return FindSetting(_settings, key) != nullptr;
 }
 
 std::int32_t QorGmRemoteSettings::GetInt(std::string_view key, std::int32_t defaultValue) const {
   std::optional<std::string> text = TextForRead(key);
   if (!text) return defaultValue;
   // The default covers only a missing value: with a default of 5, a missing key gives 5, but the
-  // text "abc" gives 0.
+  // text "abc" gives 0. A path that leads nowhere is a missing key; one that ends at an object or
+  // a list has a text, which is no integer, and gives 0.
   return RemoteValueText::ParseInt(*text).value_or(0);
 }
 
